The log viewer offers no way to take several marked rows out as text. The standard Copy shortcut should put the marked rows on the clipboard in display order, one line per row with tab-separated columns, so users can paste them into a spreadsheet. With no row marked, the clipboard stays untouched.

The constructor connects buttons such as `btnMonat` to `logic_`, and the quick selections let a user mark a whole month at once, but nothing there turns the marked rows into text. Pressing Copy in the list probably falls through to Qt's own item view handling, which takes the display text of the current cell. With two rows marked and the focus on a date cell, the clipboard would then hold just something like "02.03.2026".

I add a `QShortcut` for `QKeySequence::Copy` with the window as its parent, and build the text in a small helper, `marked_rows`, next to `shown`. Handling the key in the tree view would be the obvious alternative. However, the program replaces that view whenever the viewer closes, so anything installed on it would have to be installed again, while a shortcut owned by the window stays. It also works when a button has the focus. The helper reads `TListModel` rather than the view's selection, because the list model is the record of the marks, and `first_marked` and `next_marked` already go in display order.

Each row gives its caption and then `kMaxSubItems` sub-items, each preceded by a tab. `sub_item` returns an empty text where a row has fewer, so the columns stay aligned. A marked row "Mo", "02.03.2026", "08:00:00", "09:30:00", "01:30:00", "Test" becomes one line with five tabs and a newline at the end, and a second marked row follows as the next line. The texts are Windows-1252, so the whole result goes through `shown` once before it reaches the clipboard. A tab inside a comment is copied as it is; the comment is the last column, so it cannot shift the others.

With nothing marked, the helper returns an empty string and I leave the clipboard alone instead of wiping it. The shortcut still takes the key in that case, so Qt's single-cell copy no longer happens in this window. A test should mark two rows that are not adjacent, trigger Copy and compare the clipboard text exactly, including an umlaut in a comment. It should also repeat the copy after a column sort, after closing and reopening the viewer, and with no marks while the clipboard holds a known text.

@@ -2,6 +2,7 @@
 #include "uLogView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetricsF>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
 #include <algorithm>
@@ -32,6 +34,21 @@
 
 QString shown(const std::string& ansi) {
     return QString::fromStdString(utf8_from_ansi(ansi));
+}
+
+// The marked rows in display order, as a spreadsheet takes them: a line for each row, its columns
+// separated by tabs. Empty when nothing is marked.
+std::string marked_rows(const TListModel& list) {
+    std::string text;
+    for (const TListItem* row = list.first_marked(); row; row = list.next_marked(*row)) {
+        text += row->caption();
+        for (size_t k = 0; k < TListItem::kMaxSubItems; ++k) {
+            text += '\t';
+            text += row->sub_item(k);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The widest summary the panels have to hold: full hours and the count of a very large log, in
@@ -79,6 +96,13 @@
             [this] { guarded([&] { logic_.btnTagClick(); }); });
     connect(ui_->btnMonat, &QPushButton::clicked, this,
             [this] { guarded([&] { logic_.btnMonatClick(); }); });
+    // The window's shortcut, not the list's: the list view is renewed at every closing.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const std::string rows = marked_rows(list_);
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(shown(rows));
+        }
+    });
 }
 
 TLogView::~TLogView() = default;
